The command benchmarks time batch on the mixed and the equal workload, but the bare integration runs on the realistic cases alone. There is therefore no floor to hold the other two against, and no output shows how long their cases are. Give both workloads a bare integration result too, and have every bare result report its throughput in steps and its median and longest case length.

BM_BareIntegration calls openBenchCases() without an argument, so it always loads the realistic workload, and it ends with countCases(state), which counts that same workload. The header describes two more workloads: 2 000 mixed cases whose lengths span 30 times the median, and as many equal cases of the median's length. Neither is integrated on its own here, so a slow mixed batch result cannot be split into integration cost and command cost. The loop also passes each step count to DoNotOptimize and then drops it, so the case lengths the header relies on never appear in the output.

I move the body into integrateBare, which takes a Workload, and keep BM_BareIntegration as a thin caller that passes realistic. Its name and its cases/s counter therefore stay. Two sibling benchmarks pass mixed and equal, which matches how the batch benchmarks already select a workload. An Arg index would also work, but it would change the reported name of the existing benchmark and leave bare numbers in the output where a workload name reads better.

cases/s alone is a poor basis for comparing mixed with equal. The two share a median by design, but a few very long cases probably make the mixed total much larger. A steps/s rate removes that difference, and the median and longest lengths let a reader check the header's claim directly. I keep one count per case in a vector allocated before timing starts, so the timed loop gains only one store per case. Summing and sorting happen after the loop. The runs are deterministic, so each pass overwrites the counts with the same values, and the total for the rate is one pass multiplied by state.iterations().

Take three cases of 20, 9000 and 300 steps over 3 iterations. Today the bare benchmark would say nothing about these lengths. With the new counters the total is 9320 steps per pass, so steps/s is 27960 divided by the measured time, median_steps is 300 and longest_steps is 9000. For an even count, such as 100, 200, 300 and 400, the index size / 2 selects 300, the upper of the two middle values. That is precise enough for a description of a workload, and it avoids reporting a length that no case has.

The sort needs the algorithm header, and I include vector explicitly because the new helper takes one. The new benchmarks use the same unit and the same 3 iterations as the existing one, and they also stay on CPU time, since they are single-threaded. One effect on users is that a benchmark filter of plain BM_BareIntegration now matches three names, so selecting just the realistic one needs an anchored pattern. Checking this means running all three and confirming that the equal workload reports the same median and longest length, while the mixed one reports a longest length far above its median.

@@ -4,17 +4,21 @@
 // them a mixed workload, 2 000 cases whose lengths span 30 times the median
 // (a few heavy pieces thrown high among light ones), and as many equal cases
 // of the median's length: on every core the mixed one should scale as well.
+// Each workload has its own bare integration, which also shows the median and
+// the longest of its cases' lengths in steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tbb/info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases/case_reader.h"
 #include "cases/record_writer.h"
@@ -130,24 +134,42 @@
   BoxAnswer showMessageBox(const MessageBoxRequest&) override { return BoxAnswer::yes; }
 };
 
+// STEPS: the length of each case of the workload, run once an iteration.
+void countSteps(benchmark::State& state, std::vector<long> steps) {
+  double total = 0;
+  for (const long length : steps) total += static_cast<double>(length);
+  std::sort(steps.begin(), steps.end());
+  state.counters["steps/s"] = benchmark::Counter(total * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["median_steps"] = static_cast<double>(steps[steps.size() / 2]);
+  state.counters["longest_steps"] = static_cast<double>(steps.back());
+}
+
 // The floor: only the preparation and the integration loop, one thread,
 // the cases already in memory.
-void BM_BareIntegration(benchmark::State& state) {
+void integrateBare(benchmark::State& state, const Workload& workload) {
   std::vector<EntryValues> cases;
-  const auto reader = openBenchCases();
+  const auto reader = openBenchCases(workload);
   while (auto c = reader->next()) cases.push_back(c->values);
+  std::vector<long> steps(cases.size());
   setUpFloatingPoint();
   QuietReporter reporter;
   for (auto _ : state) {
-    for (const EntryValues& entries : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       FaultState faults(reporter);
       RunData data{};
-      prepareRun(data, entries, faults);
-      benchmark::DoNotOptimize(integrateTrajectory(data, faults).steps);
+      prepareRun(data, cases[i], faults);
+      steps[i] = integrateTrajectory(data, faults).steps;
+      benchmark::DoNotOptimize(steps[i]);
     }
   }
-  countCases(state);
-}
+  countCases(state, workload);
+  countSteps(state, steps);
+}
+
+void BM_BareIntegration(benchmark::State& state) { integrateBare(state, realistic); }
+void BM_BareIntegrationMixed(benchmark::State& state) { integrateBare(state, mixed); }
+void BM_BareIntegrationEqual(benchmark::State& state) { integrateBare(state, equal); }
 
 // The whole command: read the CSV, run, write records to /dev/null.
 void runCommand(benchmark::State& state, bool table, const Workload& workload = realistic) {
@@ -173,6 +195,8 @@
 void BM_BatchEqual(benchmark::State& state) { runCommand(state, false, equal); }
 
 BENCHMARK(BM_BareIntegration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareIntegrationMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareIntegrationEqual)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 0 stands for all cores.
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
